The `backup` command has no way to run its preliminary checks alone. An operator who wants to know whether tonight's options, destination and database are acceptable has to start a real backup, which goes on to announce itself and hold the hosts once those checks pass.

Add a `--check-only` switch that ends the run after those checks. It should announce nothing and contact no host, and it should report the destination, the clock database and the configured hosts, as text or with `--json`. Combining it with `--metrics-file` should be a usage error, because a check is not a backup.

Today `Backup` reads its settings, removes leftovers beside the output path, and calls `CheckBeforeAnnouncing`. If that returns a refusal, the run ends with nothing announced. If it returns nothing, the code goes straight on to prepare the report and run the backup. So the only way to learn that the checks pass is to let the backup happen, and that means an announcement and held hosts. That is a poor way to try out a new cron line or a changed connection string.

The natural stopping point already exists. Directly after the `CheckBeforeAnnouncing` call, the options have been parsed, the destination has been settled and the target has been checked, while nobody has been told anything. A `--check-only` run can return there. I prefer this to a separate command, because a second command would have to repeat the same sequence of placing the backup, building the target and reading the settings, and the two could drift apart. With a switch, the check is by construction the one a real backup passes through.

I considered contacting the hosts as well, since an unreachable host is a likely cause of failure. `RunBackup` starts by asking every host whether it is reachable and serves both commands, but that phase sits inside the same call that later announces, and it offers no way to stop in between. Rebuilding it here would duplicate the road's first phase. I therefore leave the hosts alone and say so plainly, both in the help and in the text result, so that nobody takes a passed check for proof that the hosts answer.

The result needs a small function of its own, `ReportChecked`. It names the destination, the place where the announcement would go, taken from `ClockPlace()`, and the hosts. `ClockPlace()` is documented never to hold a password, so it is safe to print for PostgreSQL too. With a repository I report the repository directory and not the entry path, because an entry is named after its start time and backup id, and the next run gets new ones. A path that will never exist would only mislead.

Take `backup --db /srv/app.db --out /backup/app.db --socket a=/run/a.sock --check-only`. Under the present lines the switch is not among the options, so the command line is rejected as a usage error with exit code 2. Without the switch, passing checks lead on to a real run. Under the new lines, if the checks pass, stdout says that a backup would go to `/backup/app.db` with 1 host(s), and the exit code is 0. With `--json` added, the object has `result` set to `checked`, `destination` set to `/backup/app.db`, and one host with `name` `a` and `socket` `/run/a.sock`.

A refused check behaves as it does now, because the refusal is still tested first and returned through `Refuse`. That covers an interrupt during the check too, since `CheckBeforeAnnouncing` looks for one after the target's own check. Only a run that got past all of this reaches the new return.

`--metrics-file` needs a decision. A check that wrote metrics would record a `backup` run with exit code 0, and monitoring would probably read that as a backup that was taken, possibly replacing the figures of the last real one. Silently ignoring the option would be surprising, so I refuse the combination with a `UsageError`. The test stands before `RepoOf` and `PlaceBackup`, so a wrong command line does not take a repository's lock or remove anything there.

The check is not entirely free of side effects. `RemoveLeftoversBeside` has already run by the time the new return is reached, and a repository is locked while its temporary entry exists. I keep both, since skipping them would make the check differ from a real run; a busy repository, for example, is something the operator wants to hear about. On return the local `into` is destroyed, and `NewEntry` removes an entry that was not committed. The help mentions the leftovers and the lock.

Output has to be settled as it is for a real backup. The whole product of a check is its message, so losing it on a full stdout must not end in exit code 0. `ReportChecked` therefore returns through `tools::SettleOutput`, which turns 0 into 7 when the write failed. The exit code list also changes, because its text for 0 speaks only of a backup that was taken, and the comment beside the check has to say where a check ends.

Tests should pin down that a passing check exits with 0, leaves no file at `--out` and no announcement in the clock database, and succeeds even when the named host does not exist. With a repository, no entry may remain afterwards, and a lock held by another writer should still give exit code 4. The combination with `--metrics-file` should give exit code 2 and create no metrics file. One more case should parse the `--json` object and compare its fields.

@@ -98,6 +98,15 @@
         "(exit 0, or 5 when a host could not be released); otherwise nothing is left\n"
         "in the repository. Holding the lock, the backup first removes what killed\n"
         "writers left there (see 'dbbackupctl list': LEFTOVER).\n"
+        "\n"
+        "With --check-only the run ends after the checks that come before the\n"
+        "announcement: the options, the place of the backup, the database and its\n"
+        "clock. No host is asked, so whether they answer stays open, and nothing is\n"
+        "announced or copied. What killed controllers left is removed as before a\n"
+        "backup, and the lock of a repository is held during the checks. With --json\n"
+        "the object is then {result (checked), destination (--out or the\n"
+        "repository), clock, hosts [{name, socket}], exit_code}. --metrics-file is\n"
+        "refused with it: that file tells of backups.\n"
         "\n"
         "--json prints one JSON object instead of the table:\n"
         "  result           ok, timeout, no_answer, unreachable, lapsed, busy,\n"
@@ -135,6 +144,7 @@
         {"verify", 0, "restore", "PostgreSQL: also restore a copy on a scratch server (needs room for it)"},
         kMetricsFileOption,
         kJsonOption,
+        {"check-only", 0, "", "stop after the checks, before the announcement; no backup is taken"},
         {"quiet", 'q', "", "no progress on stderr"},
         kHostUidOption,
         kTlsCertOption,
@@ -142,7 +152,8 @@
         kTlsCaOption,
     };
     def.exitCodes = {
-        {ctl::kExitOk, "backup taken, verified, its manifest written; every host released"},
+        {ctl::kExitOk,
+         "backup taken, verified, its manifest written; every host released (with --check-only: the checks passed)"},
         {ctl::kExitFailed, "a host answered the time-out, did not answer or could not be asked"},
         {ctl::kExitUsage, "bad arguments, or a check before the announcement failed"},
         {ctl::kExitCopyFailed, "the copy failed, failed its checks, or its manifest was not written"},
@@ -344,6 +355,35 @@
     // run before anything is announced.
     if (g_interrupted.load()) return Refusal{ctl::kExitInterrupted, "interrupted", "interrupted"};
     return std::nullopt;
+}
+
+// The end of a --check-only run whose checks passed: tells where the
+// backup would go, where it would be announced and which hosts it would
+// hold. Returns the exit code.
+int ReportChecked(const ctl::BackupSettings& settings, const ctl::BackupTarget& target, const std::string& repo) {
+    // An entry is named after its start time and backup id, and the next run gets new ones, so for
+    // a repository only its directory is told.
+    const std::string destination = repo.empty() ? settings.outPath : repo;
+    const std::string clock = target.ClockPlace();
+    if (settings.json) {
+        nlohmann::json hosts = nlohmann::json::array();
+        for (const ctl::HostTarget& host : settings.hosts) {
+            hosts.push_back(nlohmann::json::object({{"name", host.label}, {"socket", host.address}}));
+        }
+        nlohmann::json checked = nlohmann::json::object();
+        checked["result"] = "checked";
+        checked["destination"] = destination;
+        checked["clock"] = clock;
+        checked["hosts"] = hosts;
+        checked["exit_code"] = ctl::kExitOk;
+        PrintJson(checked);
+    } else {
+        std::printf("checks passed: a backup would go to %s, announced in %s, with %zu host(s)\n",
+                    destination.c_str(), clock.c_str(), settings.hosts.size());
+        std::printf("no host was asked; nothing was announced\n");
+    }
+    // The message is all that a check produces, so losing it must not end in exit code 0.
+    return tools::SettleOutput(ctl::kExitOk, stdout, stderr, kProgram, "the result of the checks");
 }
 
 // A taken backup goes into its entry with its report, which names the
@@ -429,6 +469,11 @@
     // Needed this early because it names both the repository entry and what the target makes
     // before the announcement.
     settings.backupId = NewBackupId();
+    // Metrics with exit code 0 and no copy behind them would read as a backup that was taken.
+    // Refused before PlaceBackup, so that a repository is left untouched.
+    if (args.Has("check-only") && args.Has("metrics-file")) {
+        throw tools::UsageError("--check-only takes no backup and writes no metrics: leave out --metrics-file");
+    }
     const std::string repo = RepoOf(args);
     RepoBackup into;
     // Must come before TargetOf, since it fills in settings.outPath, which the target is built
@@ -441,9 +486,11 @@
     // no host has been asked for anything yet.
     ReadRoadSettings(args, settings);
     RemoveLeftoversBeside(settings.outPath);
-    // The last stop at which a run can end with nothing announced; past this line RunBackup is
-    // responsible for the announcement and the hosts.
     if (const std::optional<Refusal> refused = CheckBeforeAnnouncing(*target)) return Refuse(args, metrics, *refused);
+    // Everything is checked and nothing is announced yet, so a --check-only run ends here. A
+    // temporary entry and the repository's lock go with into on return.
+    if (args.Has("check-only")) return ReportChecked(settings, *target, repo);
+    // Past this line RunBackup is responsible for the announcement and the hosts.
 
     std::size_t abandoned = 0;
     nlohmann::json report;
